Every clip function in the generator repeats the same frame: allocate a silent buffer, fill it, scale it to a peak, return it. The three clips built from noise or a running phase also repeat the same index-to-time loop. As a result, the lengths and levels of the eight sounds are scattered, and comparing or retuning them means reading every function. I want each clip's length and peak readable side by side with its name, and the clip functions left with only what makes their sound. The WAV files and the printed summary must stay exactly as they are.

The eight clip functions share one frame. Each declares `Samples s = silence(...)`, does its own work, calls `normalise(s, ...)` and returns `s`. Only two numbers differ in that frame, the length and the peak, and they sit at opposite ends of each function. To see that the thunder peaks at 0.9 while the rain peaks at 0.5, I have to find the last lines of two separate functions.

That matters because the peaks are really a mixing decision. They only make sense relative to each other: 0.7 for the tap and the announcement, 0.8 for the door, horn and engine, 0.6 for the music. The table in `main` already lists every clip, but it holds only a name and a function pointer, so it is the natural place for the two numbers and does not use them today.

There is a second repetition inside three of the functions. `door`, `engine_start` and `thunder` each walk `s` with an index, convert it with `t_of(i)`, and store one computed value in `s[i]`. The index has no other use in those loops. What the author means is a function of time, and the loop around it is noise.

My plan is to let a table row describe a clip completely with a small `Clip` struct: name, seconds, peak and a `fill` function that takes the buffer by reference. `main` then allocates the silence, calls `fill`, normalises and writes. The order of these steps is written once, and a new clip cannot forget the scaling or do it too early.

For the loops I add `fill_samples`, which sets every sample to `wave(t)`. It takes a `const std::function<double(double)>&`, since the file already uses `std::function` for waves and a template would gain little in a tool that runs offline. An indirect call per sample is cheap here: even the 8.0 s music buffer holds only 176400 samples at `kRate`.

The alternative I considered is a helper that each clip function calls at its end, so that the length and peak stay in the function. It would save a line or two per clip, but the levels would still be scattered and every clip would still have to remember the call. Moving only the peak into the table is another option, but then every function would keep its allocation and its return, which is half of the repetition.

The table does have one cost. Times inside the functions depend on the clip's length: `horn` plays tones of 0.75 s, and `engine_start` fades out with `(1.8 - t) / 0.2`. With the length in the table, someone could change one and forget the other. I accept that, because these times were already separate literals from the one passed to `silence`, and I put a comment on `Clip` saying that the two change together.

State carried between samples needs care. The lambdas in `door`, `engine_start` and `thunder` capture by reference, so `rnd` advances from one call to the next and `phase` in `engine_start` keeps accumulating. This works only if the samples are visited once each, in time order. `fill_samples` does that with a plain ascending loop, and its comment states it as a guarantee, so nobody reorders the loop later.

The arithmetic must not drift, so I keep each expression as it stands, including the order of its factors. In `engine_start` the two branches become two `return` statements. Each branch still draws exactly one value from `rnd`, so the noise sequence stays aligned across the switch at 0.8 s.

Take `door`, whose length is 1.0 s, which is 22050 samples. At index 13230 the present loop computes `t` as 0.6, the test `t < 0.6` fails, and the noise is multiplied by 0.0. Under the new lines `fill_samples` passes the same 0.6 to the lambda, the same test fails, and the sample is again zero before filtering. The thud is then added from 0.6 s, and the result is scaled to 0.8, now by `main` instead of by `door`.

In `engine_start` at 1.7 s, the present code takes the second branch with `u` equal to 0.9, and the fade factor is (1.8 - 1.7) / 0.2, which is about 0.5. The lambda receives the same `t`, takes the same path and returns the same product. `phase` has received the same additions up to that point, because it is still touched only from 0.8 s onwards.

`rain` is the one clip whose buffer changes size. It starts at 4.5 s and `make_loop(s, 0.5)` shortens it by half a second. Since `fill` gets a reference to the vector, the resize reaches `main`, and normalising still happens after looping, as it does now. The summary prints the length from `s.size()`, not from the table, so it still reports 4 s. A row that says 4.5 next to output that says 4 could confuse a reader, so that row carries a short comment.

The comment at the top of the namespace has to change too. It says that each clip function starts from a silent buffer and scales it to its own peak, which would no longer be true. The reason for normalising last, that filtering and looping change the level, is still valid and moves along with the description of what `main` does. In `main` itself, the comment about the first failure ending the run stays true, because the `try` block and the order of the rows are unchanged.

The right check is a comparison of output: build the tool before and after, run both into separate folders, and require all eight files and the standard output to be byte-identical. `engine_start` and `rain` deserve the closest look, the first for its carried phase and the second for its resize. A mistake in either would show up as a difference in the samples or in the file length.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Each clip function starts from a silent buffer of fixed length, fills it with noise, tones or
-// both, and scales it to that clip's own peak. Samples are doubles that may run past 1 while
-// layers are summed, so normalise comes last, after filtering and looping have changed the level.
-// main takes the clips one by one from a table and hands each buffer to write_wav, where samples
-// become 16-bit integers. The clips share no mutable state, so their order in the table does not
-// affect their sound.
+// main takes the clips one by one from a table. It hands each clip function a silent buffer of the
+// clip's length, the function fills it with noise, tones or both, and main scales the result to the
+// clip's peak. Samples are doubles that may run past 1 while layers are summed, so normalise comes
+// last, after filtering and looping have changed the level. write_wav then turns the samples into
+// 16-bit integers. The clips share no mutable state, so their order in the table does not affect
+// their sound.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
 
 using Samples = std::vector<double>;
+
+// One row of the table in main. The times used inside fill are set against seconds, so the two
+// change together.
+struct Clip {
+  const char* name;
+  double seconds;  // length of the silent buffer given to fill
+  double peak;     // largest absolute sample after scaling
+  void (*fill)(Samples&);
+};
 
 // One seeded generator per clip keeps each clip the same when another changes.
 struct Noise {
@@ -41,6 +50,12 @@
 // The decay already runs during the attack, so the peak stays below 1: with attack 0.15 and decay
 // 0.9, the value at 0.15 s is about 0.85.
 double envelope(double t, double attack, double decay) { return std::min(1.0, t / attack) * std::exp(-t / decay); }
+
+// Sets every sample to wave(t), with t its time in seconds. Samples are visited once each, in time
+// order, so wave may carry state such as a Noise or a running phase.
+void fill_samples(Samples& s, const std::function<double(double)>& wave) {
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = wave(t_of(i));
+}
 
 // One-pole low-pass over a whole buffer.
 void low_pass(Samples& s, double cutoff_hz) {
@@ -91,74 +106,53 @@
 double bell(double p) { return std::sin(p) + 0.4 * std::sin(2.76 * p) + 0.2 * std::sin(5.4 * p); }
 double note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
-Samples tap() {
-  Samples s = silence(0.08);
+void tap(Samples& s) {
   add_tone(s, 0, 0.08, 1300, 1.0, 0.001, 0.018, sine);
   add_tone(s, 0, 0.08, 2600, 0.3, 0.001, 0.008, sine);
-  normalise(s, 0.7);
-  return s;
-}
-
-Samples door() {
+}
+
+void door(Samples& s) {
   Noise rnd(7);
-  Samples s = silence(1.0);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = t_of(i);
-    s[i] = rnd() * envelope(t, 0.04, 0.25) * (t < 0.6 ? 1.0 : 0.0);
-  }
+  fill_samples(s, [&](double t) { return rnd() * envelope(t, 0.04, 0.25) * (t < 0.6 ? 1.0 : 0.0); });
   // Filtered before the thud is added, so only the hiss is dulled.
   low_pass(s, 3500);
   add_tone(s, 0.6, 0.4, 85, 1.2, 0.002, 0.07, sine);
   add_tone(s, 0.6, 0.4, 170, 0.4, 0.002, 0.04, sine);
-  normalise(s, 0.8);
-  return s;
-}
-
-Samples horn() {
-  Samples s = silence(0.75);
+}
+
+void horn(Samples& s) {
   for (double hz : {370.0, 466.0}) add_tone(s, 0, 0.75, hz, 0.5, 0.02, 10, soft_square);
   low_pass(s, 2500);
-  normalise(s, 0.8);
-  return s;
-}
-
-Samples engine_start() {
+}
+
+void engine_start(Samples& s) {
   Noise rnd(11);
-  Samples s = silence(1.8);
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = t_of(i);
+  fill_samples(s, [&](double t) {
     if (t < 0.8) {
       // The starter motor: a buzz pulsing at the cranking rate.
       double crank = 0.5 + 0.5 * std::sin(2 * kPi * 11 * t);
-      s[i] = (0.6 * std::sin(2 * kPi * 95 * t) + 0.4 * rnd()) * crank * 0.5;
-    } else {
-      // The engine catches and settles into its idle.
-      double u = t - 0.8;
-      double hz = 38 + 40 * std::exp(-u / 0.25);
-      // The pitch falls from 78 Hz towards 38 Hz, so the phase is summed sample by sample; sin(2 *
-      // kPi * hz * t) would distort the glide while hz changes.
-      phase += 2 * kPi * hz / kRate;
-      double rumble = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase) + 0.2 * rnd();
-      s[i] = rumble * std::min(1.0, u / 0.05) * (t > 1.6 ? (1.8 - t) / 0.2 : 1.0);
+      return (0.6 * std::sin(2 * kPi * 95 * t) + 0.4 * rnd()) * crank * 0.5;
     }
-  }
+    // The engine catches and settles into its idle.
+    double u = t - 0.8;
+    double hz = 38 + 40 * std::exp(-u / 0.25);
+    // The pitch falls from 78 Hz towards 38 Hz, so the phase is summed sample by sample; sin(2 *
+    // kPi * hz * t) would distort the glide while hz changes.
+    phase += 2 * kPi * hz / kRate;
+    double rumble = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase) + 0.2 * rnd();
+    return rumble * std::min(1.0, u / 0.05) * (t > 1.6 ? (1.8 - t) / 0.2 : 1.0);
+  });
   low_pass(s, 1800);
-  normalise(s, 0.8);
-  return s;
-}
-
-Samples announcement() {
-  Samples s = silence(1.6);
+}
+
+void announcement(Samples& s) {
   add_tone(s, 0.0, 1.0, note(7), 0.6, 0.003, 0.35, bell);   // E5
   add_tone(s, 0.45, 1.15, note(3), 0.6, 0.003, 0.45, bell);  // C5
-  normalise(s, 0.7);
-  return s;
-}
-
-Samples rain() {
+}
+
+void rain(Samples& s) {
   Noise rnd(23);
-  Samples s = silence(4.5);
   for (double& x : s) x = rnd();
   low_pass(s, 2200);
   // Drops: short bright ticks at random places.
@@ -169,28 +163,21 @@
     add_tone(s, at, 0.03, 2500 + 1500 * (rnd() * 0.5 + 0.5), 0.25, 0.001, 0.006, sine);
   }
   make_loop(s, 0.5);
-  normalise(s, 0.5);
-  return s;
-}
-
-Samples thunder() {
+}
+
+void thunder(Samples& s) {
   Noise rnd(31);
-  Samples s = silence(3.5);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = t_of(i);
+  fill_samples(s, [&](double t) {
     double crack = t < 0.25 ? envelope(t, 0.005, 0.08) : 0;
     double rumble = envelope(t, 0.15, 0.9) * (0.7 + 0.3 * std::sin(2 * kPi * 1.7 * t));
-    s[i] = rnd() * (crack + rumble);
-  }
+    return rnd() * (crack + rumble);
+  });
   low_pass(s, 300);
   low_pass(s, 500);
-  normalise(s, 0.9);
-  return s;
 }
 
 // Four bars at 120 beats a minute, C - Am - F - G: a bass, a soft pad and an arpeggio.
-Samples music() {
-  Samples s = silence(8.0);
+void music(Samples& s) {
   const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};  // C4 E4 G4 etc.
   for (int bar = 0; bar < 4; ++bar) {
     const double t0 = bar * 2.0;
@@ -205,8 +192,6 @@
     }
   }
   low_pass(s, 5000);
-  normalise(s, 0.6);
-  return s;
 }
 
 void write_wav(const std::string& file, const Samples& s) {
@@ -242,16 +227,25 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::pair<const char*, Samples (*)()> clips[] = {
-      {"tap", tap},       {"door", door}, {"horn", horn},       {"engine_start", engine_start}, {"announcement", announcement},
-      {"rain", rain},     {"thunder", thunder}, {"music", music},
+  // Name, seconds, peak, fill.
+  const Clip clips[] = {
+      {"tap", 0.08, 0.7, tap},
+      {"door", 1.0, 0.8, door},
+      {"horn", 0.75, 0.8, horn},
+      {"engine_start", 1.8, 0.8, engine_start},
+      {"announcement", 1.6, 0.7, announcement},
+      {"rain", 4.5, 0.5, rain},  // 4.0 s once make_loop has folded the tail into the head
+      {"thunder", 3.5, 0.9, thunder},
+      {"music", 8.0, 0.6, music},
   };
   try {
     // The first failure ends the run with status 1; clips written before it stay in the folder.
-    for (const auto& [name, make] : clips) {
-      Samples s = make();
-      write_wav(folder + "/" + name + ".wav", s);
-      std::cout << name << ".wav " << static_cast<double>(s.size()) / kRate << " s\n";
+    for (const Clip& clip : clips) {
+      Samples s = silence(clip.seconds);
+      clip.fill(s);
+      normalise(s, clip.peak);
+      write_wav(folder + "/" + clip.name + ".wav", s);
+      std::cout << clip.name << ".wav " << static_cast<double>(s.size()) / kRate << " s\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "make_clips: " << e.what() << "\n";
